writeWav refuses anything beyond mono and stereo, so a test or tool that needs a surround WAV file, for example to see how a loader treats six channels, has no way to produce one. Let it write PCM WAV files of up to eight channels, with a header that is correct for that many channels. Mono and stereo files must stay byte for byte as they are today.

writeWav throws as soon as channels is above 2, with a message that says only mono or stereo is written. The arithmetic after that check is not tied to two channels: bytes per second and bytes per frame are both computed from channels. What really limits the function is the format chunk, which always has a 16-byte body and format tag 1. That plain PCM form is meant for mono and stereo. A file with more channels should carry the extensible form, with tag 0xFFFE and a 40-byte body.

Simply raising the limit would therefore be the wrong fix, because it would put a six-channel count into a plain header that strict readers may reject. Writing the extensible form for every file would be uniform, but it would change the mono and stereo files that the tests and the sound generator write today, and a simple loader might not accept tag 0xFFFE. I choose the form by channel count, so one and two channels keep the plain header and three to eight get the extensible one.

The extensible body adds 24 bytes after the bits per sample: a two-byte extension size of 22, the valid bits, a four-byte speaker mask and the 16-byte sub-format GUID for PCM. I write the mask as zero, which assigns the channels to no particular speakers. The function receives interleaved floats and a count, not a layout, so a mask such as 5.1 for six channels would be a guess. The RIFF size has to follow the longer chunk, so it becomes 20 plus the format body plus the samples instead of a fixed 36 plus the samples.

Take 600 samples at 48000 Hz, six channels and 16 bits. Today the call throws. With the new header, the data takes 1200 bytes, the RIFF size field is 1260 and the whole file is 1268 bytes, with 576000 bytes per second and 12 bytes per frame. The same 600 samples in stereo give a RIFF size of 1236 both before and after, because 20 plus 16 is the old 36. Nine channels or zero channels still throw before anything is written, but the message has to name the new range, which a caller comparing the text would notice.

A test should pin the header of a six-channel file: tag 0xFFFE, format body size 40, extension size 22, mask zero, the GUID bytes, and a RIFF size equal to the file size minus 8. It should also check that a stereo header still has tag 1 and body size 16, that eight channels are accepted and that nine are refused. It still has to be checked that no existing test relies on three or more channels being refused. Whether the game's own loader plays or rejects such a file is a separate question, and these files make it possible to test that.

@@ -101,26 +101,41 @@
                            const std::vector<float>& samples)
 {
     // Checked before any file is opened, so a refused format touches nothing on disk.
-    if ((bitsPerSample != 8 && bitsPerSample != 16) || channels < 1 || channels > 2)
-        throw std::runtime_error(path.string() + ": only 8 or 16 bit mono or stereo WAV files are written");
+    if ((bitsPerSample != 8 && bitsPerSample != 16) || channels < 1 || channels > 8)
+        throw std::runtime_error(path.string() + ": only 8 or 16 bit WAV files of 1 to 8 channels are written");
     const unsigned bytesPerSample = static_cast<unsigned>(bitsPerSample) / 8;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
 
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
-    // The size field counts what follows it: 4 bytes of "WAVE", 24 of the format chunk (8 header,
-    // 16 body), 8 of the data chunk's header, together 36, and then the samples.
-    put32(out, 36 + dataBytes);
+    // More than two channels call for the extensible format chunk, whose body has 40 bytes instead
+    // of 16. Mono and stereo keep the plain form, which simple readers understand too.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
+    // The size field counts what follows it: 4 bytes of "WAVE", 8 of the format chunk's header and
+    // its body, 8 of the data chunk's header, together 36 or 60, and then the samples.
+    put32(out, 20 + formatBytes + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, formatBytes);
+    put16(out, extensible ? 0xFFFEu : 1u); // extensible or PCM
     put16(out, static_cast<unsigned>(channels));
     put32(out, static_cast<std::uint32_t>(samplesPerSecond));
     // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
     put32(out, static_cast<std::uint32_t>(samplesPerSecond) * channels * bytesPerSample);
     put16(out, static_cast<unsigned>(channels) * bytesPerSample);
     put16(out, static_cast<unsigned>(bitsPerSample));
+    if (extensible) {
+        put16(out, 22); // the size of the rest: 2 + 4 + 16
+        put16(out, static_cast<unsigned>(bitsPerSample)); // all bits of a sample are valid
+        // The speaker mask. The caller states no layout, so zero assigns the channels to no
+        // particular speakers.
+        put32(out, 0);
+        // The sub-format GUID that stands for PCM; its first two bytes are the plain form's tag 1.
+        constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        out.insert(out.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
+    }
     putTag(out, "data");
     put32(out, dataBytes);
     for (const float sample : samples) {
